In the albums list, lock, visibility and delete choices are sent on as CommandIds::updateRelease, which arrives later, and the release and action it is about are read from pendingId and pendingAction. Any other menu change before then can alter them. A download picked on another row, or a menu resetting itself, replaces pendingId alone, so a delete could hit the wrong album. A second lock, visibility or delete choice overwrites both values for the first one. Each command should find its own release and action there on arrival, and downloads and menu resets should leave both values unchanged.

The list hands a lock, visibility or delete choice on in two halves. It leaves the release's id in pendingId and the choice in pendingAction, and it posts CommandIds::updateRelease through EntryCommands::postToAncestor. That helper invokes the command asynchronously, so the target runs in a later message. The command itself carries only its command id, which means the two members are all the target has to go on.

The present code does not treat the two members as a pair. comboBoxChanged() writes pendingId for every menu change, and its comment says that this includes downloads and the reset to 0. pendingAction is written only in the branch that posts. So any menu change that is not posted moves pendingId to its own row and leaves pendingAction as the previous posted choice set it. If that happens while a command is still queued, the command finds one row's action next to another row's id.

Take two releases with the ids "12" and "34". The user picks delete on "12", which is action 6, and a download on "34" is handled before the command arrives. Under the present lines pendingId ends as "34" while pendingAction is still 6, so the target is told to delete "34", which nobody asked for. With the new lines the download touches neither member, and the command finds "12" and 6. The reset can do the same harm, because a row clears its menu after every pick, and a late reset from one row can replace the id that another row has just stored.

The first half of the fix is therefore to write pendingId only where pendingAction is written. This also matches what the class promises in its header, namely that lock, visibility and delete choices are the ones stored in the two members. The download does not need pendingId, since it works from the hashid and the title. The reset to 0 falls into the default branch and has nothing to store.

That alone does not cover two posted choices in quick succession. Suppose set private, action 4, is picked on "12" and delete, action 6, on "34" before the first command is delivered. Two commands are queued, but the members hold only the last pair, so both commands find "34" and 6. The first choice is lost and the delete is requested twice. With the new lines the first command finds "12" and 4, and the second finds "34" and 6.

To get there I queue a small callback with juce::MessageManager::callAsync directly before posting the command. It holds copies of the id and the action and writes them to the members again. JUCE delivers its queued messages in posting order, so for two choices the sequence is the first pair, the first command, the second pair, the second command. I also keep writing the pair at once when the choice is made, because code that reads the members straight after a menu change gets them that way today.

The more obvious design would be a queue of choices in the list, or a command that carries its own data. A queue needs a new member and a target that takes entries from it, and both lie outside this source file. Putting the id into the command would change what the target reads. Ignoring a second choice while one is outstanding would need no new interface, but it would silently drop something the user asked for. Restoring the pair before each command leaves pendingId, pendingAction and the command exactly where the target already looks for them.

The callback may run after the page has gone, so it holds the list through juce::Component::SafePointer and does nothing when the list no longer exists. The id is copied into the callback, so deleting the row in the meantime does no harm. If no ancestor is a command target, nothing is posted and the callback merely writes values that nobody is waiting for. The helpers can be free functions in an unnamed namespace because both members are public, so the class declaration stays as it is.

One limit remains to be checked in the target. The guarantee holds for the moment the command arrives. If the target asks for confirmation first and reads pendingId only when the answer comes, another lock, visibility or delete choice could still change the pair in between. Downloads and resets no longer can, which removes the likelier case. A target that waits like this should probably copy both values on arrival, and that is a matter for its own code.

A test should put the list under a component that is a command target and records pendingId and pendingAction on each updateRelease. Set private on "12" followed by delete on "34", with no messages dispatched in between, should record "12" with 4 and then "34" with 6. Delete on "12" followed by a download on "34" should record only "12" with 6, and pendingId should still be "12" afterwards. A change to 0 on the other row should leave both members alone as well. Finally, deleting the list before the messages are dispatched should pass without incident. The comments that describe pendingId as set by every change become false, so they change along with the code.

@@ -1,14 +1,43 @@
 /*
  * Fills the albums list and acts on its row menus. A row stores the album's id as component ID,
  * its hashid as component name and its title in a labelled text, and a menu choice reads them back
- * from there. Downloads use the hashid and title, while the other actions pass the id on through
- * pendingId.
+ * from there. Downloads use the hashid and title and leave pendingId and pendingAction alone. The
+ * other actions post CommandIds::updateRelease; when such a command arrives, the two members name
+ * the release and the action it was posted for, whatever was picked in the meantime.
  */
 #include "zarn_RecordingReleasesComponent.h"
 
 #include "Application/zarn_CommandIds.h"
 #include "zarn_EntryCommands.h"
 #include "zarn_EntryDownloads.h"
+
+namespace
+{
+/** Stores the release and the action of an update. They are only ever set together, so that an
+    action never stands beside the id of another release. */
+void setPending (RecordingReleasesComponent& list, const juce::String& albumId, int action)
+{
+    list.pendingId = albumId;
+    list.pendingAction = action;
+}
+
+/** Posts CommandIds::updateRelease for the release. The command arrives later and reads the
+    pending members then, when a further choice may have replaced them. Messages arrive in the
+    order they are posted, so a callback posted just before the command sets them again for it. */
+void postUpdate (RecordingReleasesComponent& list, const juce::String& albumId, int action)
+{
+    setPending (list, albumId, action);
+
+    const juce::Component::SafePointer<RecordingReleasesComponent> safeList (&list);
+
+    juce::MessageManager::callAsync ([safeList, albumId, action] {
+        if (auto* target = safeList.getComponent())
+            setPending (*target, albumId, action);
+    });
+
+    EntryCommands::postToAncestor (list, CommandIds::updateRelease);
+}
+} // namespace
 
 RecordingReleasesComponent::RecordingReleasesComponent (zarn::Prompts& promptsToUse)
     : EntryList ("ALBUMS & EPS"), prompts (promptsToUse)
@@ -44,9 +73,8 @@
         return;
 
     const auto action = menu->getSelectedId();
-    // Set for every change, downloads and the reset to 0 included; pendingAction changes only for
-    // the actions that are posted.
-    pendingId = row->getComponentID();
+    // pendingId and pendingAction may belong to a command that has not arrived yet, so only the
+    // actions that are posted set them; downloads and the reset to 0 do not.
 
     switch (action)
     {
@@ -59,10 +87,10 @@
         case ReleaseEntry::setPublic:
         case ReleaseEntry::setPrivate:
         case ReleaseEntry::deleteRelease:
-            pendingAction = action;
-            EntryCommands::postToAncestor (*this, CommandIds::updateRelease);
+            postUpdate (*this, row->getComponentID(), action);
             break;
 
+        // The row clears its menu after every pick, which arrives here as 0.
         default:
             break;
     }
